The settings page tests accept hotel, train and supplementary, but car is missing. The one closed permission whose refusal they check is flight. They also fix the permissions at sign-in, so no test shows what becomes of a default booking page when the user's permissions change later. Please cover choosing car, and being refused hotel, car and train when only flight is open. Also cover the default after changed permissions: kept while still open, replaced when closed or when supplementary is no longer needed, and supplementary when nothing is open. This matters because the default decides which booking page opens first.

The first page test drives the setting through a table of choices. Its rows tap sheet items 1, 0, 4 and 3, which stand for hotel, flight, supplementary and train. Item 2 is absent, so the car choice is never made. If the sheet's third entry were wired to the wrong page, the hotel and train rows might still pass and nobody would notice that car is broken.

The refusal side is thinner still. One row expects `UserPermission::notOpenedMessage` for `UserPermission::Flight`, and no row does so for the other three kinds. Each kind has its own flag in `permissiondata`, and a page that looked at the wrong flag or built the message for the wrong kind would only be caught for flight.

The larger gap concerns time. `signInWithFlags` signs in and writes four flags in one go, and the fixture has no way to write other flags afterwards. `BookingDefaultDisplay` declares a second operation for exactly that moment, `rederiveWithSavedUserInfo`. It keeps the current page while the saved record still offers it, unless that page is supplementary and another page is offered. Otherwise it stores the first page offered. Nothing here exercises that rule.

To change permissions later I need the flag writing without the sign-in. I split it out as `saveFlags`, and `signInWithFlags` calls it straight after `m_session->signIn()`. The order stays the same, which matters because `saveFlags` dereferences `UserInfo::userInfo()` and therefore needs a signed-in user. Signing in again for each set of flags would be the alternative, but that tests a fresh login and not a record that changes under a running session.

The refusal cases need the same steps as the existing table: clear the HUD, choose, then compare the message, the shown value and the stored page. Copying that loop into a second test would leave two versions to keep in step. I move `ChoiceCase` and the loop into the fixture as `chooseEach`, with the same three expectations and the same `SCOPED_TRACE` per row. A table in a test then holds only the choices and their outcomes.

The car row goes between supplementary and train in the existing table. Its item number, 2, is an inference: items 0, 1, 3 and 4 are flight, hotel, train and supplementary, so car is probably the remaining one, and `UserPermission` also lists car between hotel and train. Keeping train last means that the check after reopening the page still expects "火车".

For the refusals I sign in with flight "0" and the other three flags "2". Before any tap the row should read "飞机", because flight is the only page offered. Then items 1, 2 and 3 are chosen in turn. After item 2, for example, the HUD must equal `notOpenedMessage(UserPermission::Car)`, the row must still read "飞机" and the stored page must still be `UserPermission::Flight`. In the present lines no row makes that choice.

The permission changes get a table of their own, because their inputs differ: an earlier page and four flags instead of a sheet item. Each row first opens all four kinds and stores the earlier page, so that this page is one the user could really have chosen. An `ASSERT_EQ` confirms that the earlier page reads back. Without it, a row could pass merely because the starting point was already the expected result.

Take the row that starts at `UserPermission::Train` and then saves only car as open. Train is no longer offered, so the first page offered is car, and I expect `UserPermission::Car` in storage and "汽车" on the page. With the same starting page and all four kinds open, train is still offered and must stay. These two rows together separate a rule that keeps a valid choice from one that always resets it.

Supplementary needs its own row, since the rule treats it differently. It is always available, so a plain check for whether the page is still offered would keep it forever. Starting from `UserPermission::Supplementary` and saving only hotel as open must therefore give `UserPermission::Hotel`. The opposite edge is a record with every flag "2", where the answer must be supplementary whatever was stored before.

I am careful about the order in which pages are offered. In most of the rows that expect a move, at most a single kind is open, so no order is involved. The one row that leaves two kinds open uses flight and train and expects flight, which is also the default when nothing is stored. I do not claim an order between hotel, car and train, because the comments on `BookingDefaultDisplay` speak only of the first page offered.

`UserInfo` has a saved handler through which the booking layer re-derives the page at the end of a save. Whether the demo session installs it still has to be checked, so I call `rederiveWithSavedUserInfo` directly after `saveFlags`. If the handler has already run, the second call starts from a page the same record offers, and it should leave that page alone. The test thus pins down the rule itself and not the wiring of the handler.

Storage alone would not be enough, as this fixture checks the shown value together with the stored one. Each row therefore opens the page after the change and reads the first row's `descLabel`. The page has to be popped again before the next row, which the first test already does by hand before its reopening check. I name that step `closeSettings` and use it in both places.

I leave trial-only permissions out. The flag "1" has its own refusal text, but whether such a kind counts as offered for the default page does not follow from what I know of the program, and a guessed expectation would be worse than none. The comment at the head of the tests also needs a sentence, since flags are now written after sign-in as well. The storage test stays last, so the remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Taps through the default booking page setting as a signed-in user would, and checks the value
  * shown, the message and the stored choice together. The page tests sign in with four permission
  * flags, open the page through the screen registry and read or change its first row. Signing in
- * has to come first, because the flags are written into the saved user record. The last test
- * leaves the page out and works on the storage itself, where choices are kept apart by login name.
+ * has to come first, because the flags are written into the saved user record. One page test goes
+ * on to save other flags and checks which page the default moves to. The last test leaves the page
+ * out and works on the storage itself, where choices are kept apart by login name.
  */
 #include "LoginTestFixture.h"
 
@@ -44,8 +45,14 @@
     void signInWithFlags(const QString &flight, const QString &hotel, const QString &car, const QString &train)
     {
         m_session->signIn();
+        saveFlags(flight, hotel, car, train);
+    }
+
+    // Writes the flags into the saved record of the user who is signed in already.
+    void saveFlags(const QString &flight, const QString &hotel, const QString &car, const QString &train)
+    {
         // Works on a copy of the current record, so nothing changes until save(). The dereference
-        // relies on signIn() having just provided a user.
+        // relies on signInWithFlags() having signed a user in.
         UserInfo user = *UserInfo::userInfo();
         user.permissiondata.setFlightflag(flight);
         user.permissiondata.setHotelflag(hotel);
@@ -63,6 +70,13 @@
         flush();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         return qobject_cast<RQAppSettingViewController *>(m_navigation->topViewController());
+    }
+
+    // Leaves the page, so that openSettings() makes a new one.
+    void closeSettings()
+    {
+        m_navigation->popViewControllerAnimated(false);
+        flush();
     }
 
     static RQAppSettingCell *settingRow(RQAppSettingViewController *screen)
@@ -102,16 +116,6 @@
         // instead of the new one.
         ASSERT_TRUE(tvx::test::waitUntil([this] { return !m_window->findChild<QrnActionSheet *>(); }));
     }
-};
-
-TEST_F(AppSettingTest, ClosedPermissionsAreRefusedAndAChoiceIsKept)
-{
-    signInWithFlags(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-    RQAppSettingViewController *screen = openSettings();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(settingRow(screen));
-    EXPECT_EQ(settingRow(screen)->headLabel()->text(), QStringLiteral("默认预订页面"));
-    EXPECT_EQ(settingRow(screen)->selectionStyle(), BaseTableViewCell::SelectionStyleNone);
 
     struct ChoiceCase
     {
@@ -121,29 +125,45 @@
         QString shown; // the row's value afterwards
         int stored;
     };
+
+    // Makes the choices one after the other on the same page and checks what each leaves behind.
+    void chooseEach(RQAppSettingViewController *screen, const QList<ChoiceCase> &cases)
+    {
+        for (const ChoiceCase &row : cases) {
+            SCOPED_TRACE(row.name);
+            // Clears the previous row's message, because an accepted choice expects an empty text.
+            RQProgressHUB::dismiss();
+            flush();
+            choose(screen, row.item);
+            EXPECT_EQ(hudText(), row.hud);
+            EXPECT_EQ(settingRow(screen)->descLabel()->text(), row.shown);
+            EXPECT_EQ(BookingDefaultDisplay::travelTripBookingDefaultDisplay(), row.stored);
+        }
+    }
+};
+
+TEST_F(AppSettingTest, ClosedPermissionsAreRefusedAndAChoiceIsKept)
+{
+    signInWithFlags(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    RQAppSettingViewController *screen = openSettings();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(settingRow(screen));
+    EXPECT_EQ(settingRow(screen)->headLabel()->text(), QStringLiteral("默认预订页面"));
+    EXPECT_EQ(settingRow(screen)->selectionStyle(), BaseTableViewCell::SelectionStyleNone);
+
     // The order matters: the refused flight expects "酒店" because the row before it stored Hotel.
     const QList<ChoiceCase> cases = {
         {"hotel accepted", 1, QString(), QStringLiteral("酒店"), UserPermission::Hotel},
         {"flight refused", 0, UserPermission::notOpenedMessage(UserPermission::Flight), QStringLiteral("酒店"),
          UserPermission::Hotel},
         {"supplementary accepted", 4, QString(), QStringLiteral("补单"), UserPermission::Supplementary},
+        {"car accepted", 2, QString(), QStringLiteral("汽车"), UserPermission::Car},
         {"train accepted", 3, QString(), QStringLiteral("火车"), UserPermission::Train},
     };
-    for (const ChoiceCase &row : cases) {
-        SCOPED_TRACE(row.name);
-        // Clears the previous row's message. Supplementary follows the refusal and expects an
-        // empty text.
-        RQProgressHUB::dismiss();
-        flush();
-        choose(screen, row.item);
-        EXPECT_EQ(hudText(), row.hud);
-        EXPECT_EQ(settingRow(screen)->descLabel()->text(), row.shown);
-        EXPECT_EQ(BookingDefaultDisplay::travelTripBookingDefaultDisplay(), row.stored);
-    }
+    chooseEach(screen, cases);
 
     // The choice outlives the page.
-    m_navigation->popViewControllerAnimated(false);
-    flush();
+    closeSettings();
     screen = openSettings();
     ASSERT_TRUE(screen);
     EXPECT_EQ(settingRow(screen)->descLabel()->text(), QStringLiteral("火车"));
@@ -158,6 +178,74 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(settingRow(screen));
     EXPECT_EQ(settingRow(screen)->descLabel()->text(), QStringLiteral("补单"));
+}
+
+TEST_F(AppSettingTest, ClosedHotelCarAndTrainAreRefusedWhileFlightStays)
+{
+    signInWithFlags(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"));
+    RQAppSettingViewController *screen = openSettings();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(settingRow(screen));
+    EXPECT_EQ(settingRow(screen)->descLabel()->text(), QStringLiteral("飞机"));
+
+    const QList<ChoiceCase> cases = {
+        {"hotel refused", 1, UserPermission::notOpenedMessage(UserPermission::Hotel), QStringLiteral("飞机"),
+         UserPermission::Flight},
+        {"car refused", 2, UserPermission::notOpenedMessage(UserPermission::Car), QStringLiteral("飞机"),
+         UserPermission::Flight},
+        {"train refused", 3, UserPermission::notOpenedMessage(UserPermission::Train), QStringLiteral("飞机"),
+         UserPermission::Flight},
+    };
+    chooseEach(screen, cases);
+}
+
+TEST_F(AppSettingTest, DefaultPageFollowsChangedPermissions)
+{
+    const QString opened = QStringLiteral("0");
+    const QString closed = QStringLiteral("2");
+    signInWithFlags(opened, opened, opened, opened);
+
+    struct ChangeCase
+    {
+        const char *name;
+        int before; // the page stored before the permissions change
+        QString flight;
+        QString hotel;
+        QString car;
+        QString train;
+        QString shown;
+        int stored;
+    };
+    const QList<ChangeCase> cases = {
+        {"open page kept", UserPermission::Train, opened, opened, opened, opened, QStringLiteral("火车"),
+         UserPermission::Train},
+        {"closed page gives way to the only open one", UserPermission::Train, closed, closed, opened, closed,
+         QStringLiteral("汽车"), UserPermission::Car},
+        {"closed page gives way to the first open one", UserPermission::Hotel, opened, closed, closed, opened,
+         QStringLiteral("飞机"), UserPermission::Flight},
+        {"supplementary gives way to an open page", UserPermission::Supplementary, closed, opened, closed, closed,
+         QStringLiteral("酒店"), UserPermission::Hotel},
+        {"nothing open leaves supplementary", UserPermission::Hotel, closed, closed, closed, closed,
+         QStringLiteral("补单"), UserPermission::Supplementary},
+    };
+    for (const ChangeCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Every kind is open while the earlier page is stored, so the user could have chosen it.
+        saveFlags(opened, opened, opened, opened);
+        BookingDefaultDisplay::setTravelTripBookingDefaultDisplay(row.before);
+        ASSERT_EQ(BookingDefaultDisplay::travelTripBookingDefaultDisplay(), row.before);
+
+        saveFlags(row.flight, row.hotel, row.car, row.train);
+        // Called directly, so that the case does not depend on a saved handler being installed.
+        BookingDefaultDisplay::rederiveWithSavedUserInfo(*UserInfo::userInfo());
+        EXPECT_EQ(BookingDefaultDisplay::travelTripBookingDefaultDisplay(), row.stored);
+
+        RQAppSettingViewController *screen = openSettings();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(settingRow(screen));
+        EXPECT_EQ(settingRow(screen)->descLabel()->text(), row.shown);
+        closeSettings();
+    }
 }
 
 TEST_F(AppSettingTest, LoginNamesStayInsideTheOneStoredDictionary)
